The tests of petal info mostly check the text form. The JSON form is compared closely for one larger model, but how it reports header fields, files that are no model, standard input and a folder among the arguments goes unchecked, so a script that reads the JSON could break unnoticed. Extend the tests so that the JSON is checked for the header cases, accepted and refused model files, failures between readable files, and the totals of a file with more damages than are listed. Keep the existing checks, and change nothing in petal.

The command has two output forms, and these tests treat them unequally. TellsTheSameInBothForms compares the JSON of the model u nearly to the last character. TellsTheHeader, AModelBeginsWithItsHeader and GoesOnBehindWhatCannotBeRead run only the text form. TellsOfSoMuchOnly does run --json, but it counts the "kind" lines and looks at nothing else. A JSON writer that drops a header field in some case, or loses an entry after a failure, could therefore pass.

The header is the largest gap. Its ten cases cover quoted numbers, numbers that are too large, nested lists, repeated fields and a second Petal object inside the first. Their results are compared only after sed cuts three lines out of the text report. The two forms probably share the reader of the header, but each has to decide by itself how to present a missing or unknown value, and that decision is what can go wrong separately.

I have to be careful about what I expect, because the checks must hold for petal as it is. The comparison for u shows the order of the fields: the file, then "written", "charSet", "encoding", "objects", "objectsByKind" and "properties". It also shows that a version that the text calls none has no key at all. The check on m puts "version" and "release" directly behind the file name, and "objects" directly behind those when nothing else is set.

From this I can give each header case a third value, which says how the JSON entry goes on behind the file name. Where every field is either known or absent, this value runs up to the key "objects". That makes it a check on absence too, because an unexpected field would stand between the two. For a header without any usable field the value is just "objects".

Take the header charSet 134 charSetX 5 _charSet 6 version 42 version "50". Today its only result is the text none/unknown/134 (windows-936). With the third value, the JSON must also contain the file name h followed by "charSet": 134, "encoding": "windows-936" and then "objects". If the JSON form took the version 42 that the text form rejects, "version" would come first and the check would fail.

Three cases stop earlier. For version 41 the text says unknown release, and for charSet 4294967296 it says unknown. I do not know from these tests whether the JSON leaves out the matching key or writes something in its place, so I expect only the number and the comma behind it. For the written text with a line break I stop after Rose, since the spelling of that escape in JSON is not established here either. These limits keep the checks honest, and the text results of the same cases stay as strict as they are.

The version 40 case needs one inference. The text form writes Rose 98/98i for version 42 while the JSON has the release 98/98i, so the JSON for version 40 is probably 4.0 where the text says Rose 4.0. The same case has charSet 0, which is worth pinning down: a writer that confuses zero with a missing value would drop exactly this field, while charSet 134 would never reveal it.

With three values per case a std::pair no longer fits. A small local struct with a comment on the second and third member reads better than a std::tuple, and the structured binding in the loop stays as it is apart from one more name. I prefer this to a second table for the JSON, because the headers would then have to be repeated and the two lists could drift apart.

The JSON has to be on one line before such parts can be compared. TellsTheSameInBothForms already does this with tr and sed inside its command. Four more tests need it now, so the pipeline belongs in the fixture, as a member that takes the file arguments and returns the normalised output. The run function returns an Ended with status, output and errors, and only the output matters here; the status would be that of sed anyway. The alternative of a JSON parser would bring in a dependency for a few substring checks.

The model m that the constructor writes has a fixed text report in told. I want a JSON counterpart beside it for the places where m is read under another name. It covers the version, release, object counts and properties. It stops there because the existing checks do not show how empty lists of units and diagrams are written. The check on m after the u comparison can use it as well. It then still requires version, release and "objects": 2, and gains the counts by kind and the one property.

For accepted and refused files the question is which kind of entry appears. The three odd beginnings, such as the byte order mark before an unclosed Petal object, must give an entry that goes on with "objects". None of them has a header field, so that key comes right after the name. For each refused content I run m together with a copy of the good model, so that one check sees "error" in the first entry and another sees the model behind it. I do not expect the wording of the error in JSON, because the existing checks show only parts of the messages on standard error.

The mixed run at the end gets its JSON counterpart with the same four arguments: a folder, standard input, a missing file and ./m. In the text form the failures go to standard error, so the order between failures and reports is not visible in one stream. In JSON all four are entries of one list, and the missing entry in the u comparison already shows that errors keep the argument order. The expected reasons are the text messages without the petal: prefix, as in that comparison.

To check the order I search for each entry starting behind the previous one. Four independent searches would accept any order. For the input m, the list must first have the entry for . with Is a directory, then - with version 42 and two objects, then missing/x, then ./m. I use ASSERT_NE, because a later search makes no sense once an entry is missing, and I place this last in the test so that it cannot skip the checks on names. Standard input can be redirected from m behind the arguments, so the fixture member needs no parameter for a command in front.

Finally, the file with 2000 damages needs its totals checked. The JSON lists 1000 of them, and a reader has to learn from "damages" that there are more. The test has one Petal object and 12,000 others, so "objects" must be 12001 in both forms. I leave out how the JSON pools the kinds beyond the limit, since no existing check shows its key. No expectation elsewhere is loosened, and only the tests change.

@@ -16,7 +16,16 @@
     Info() : Shell("/missing.so") { // it needs no bridge
         put("m", "(object Petal\n version 42)\n(object Design \"\x1B[1m\")\n");
     }
+
+    /// What petal info --json says of the files. tr and sed turn it into one line with single spaces.
+    [[nodiscard]] std::string inJson(const std::string& files) const {
+        return run("$petal info --json " + files + " | tr -d '\\n' | sed 's/  */ /g'").output;
+    }
 };
+
+// What both forms say of m behind its name; the JSON only as far as the properties.
+constexpr const char* toldInJson = R"("version": 42, "release": "98/98i", "objects": 2,)"
+                                   R"( "objectsByKind": { "Design": 1, "Petal": 1 }, "properties": 1)";
 
 constexpr const char* told = "  version: 42 (Rose 98/98i)\n  written by: unknown\n  charSet: none\n  objects: 2\n"
                              "    1 Design\n    1 Petal\n  properties: 1\n  controlled units: 0\n  diagrams: 0\n"
@@ -59,13 +68,12 @@
   damages: 1
     line 9, column 32: the file ends early: 2 closing parentheses are missing; the innermost open construct starts at line 8, column 9
 )");
-    // tr and sed turn the JSON into one line with single spaces. The comparison runs up to where
-    // m's entry begins.
-    const Ended json = run("$petal info --json missing u m | tr -d '\\n' | sed 's/  */ /g'");
+    // The comparison runs up to where m's entry begins.
+    const std::string json = inJson("missing u m");
     // A JSON unit carries loaded only when it is loaded, and file only when one is named. The
     // missing file's error entry comes first, in argument order.
     EXPECT_EQ(
-        json.output.substr(0, json.output.find(" }, { \"file\": \"m\"")),
+        json.substr(0, json.find(" }, { \"file\": \"m\"")),
         R"([ { "file": "missing", "error": "cannot read 'missing': No such file or directory" }, { "file": "u",)"
         R"( "written": "a\u0001", "charSet": 134, "encoding": "windows-936", "objects": 9, "objectsByKind": {)"
         R"( "ClassDiagram": 1, "Class_Category": 3, "Design": 1, "Petal": 1, "State_Diagram": 1, "SubSystem": 1,)"
@@ -77,25 +85,38 @@
         R"( "text": "the file ends early: 2 closing parentheses are missing; the innermost open construct starts at)"
         R"( line 8, column 9", "line": 9, "column": 32, "offset": 488 } ])");
     // m's entry lies past the cut, so it is checked on its own.
-    EXPECT_TRUE(has(json.output, R"({ "file": "m", "version": 42, "release": "98/98i", "objects": 2,)"));
+    EXPECT_TRUE(has(json, R"({ "file": "m", )"s + toldInJson));
 }
 
 TEST_F(Info, TellsTheHeader) {
-    const std::pair<std::string_view, std::string> rows[] = {
-        {"version 40 _written \"Rose 4.0\" charSet 0", "40 (Rose 4.0)/Rose 4.0/0 (windows-1252)"},
-        {"version 41 charSet 130 _written \"\xE9\\\"\x1B[1m\"", "41 (unknown release)/é\"\\x1b[1m/130 (unknown)"},
-        {"_written\n|Rose\n|4.0\n", "none/Rose\\n4.0/none"},
-        {"version \"42\" charSet 99999999999999999999", "none/unknown/none"},
-        {"charSet 4294967296", "none/unknown/4294967296 (unknown)"},
-        {"k (object Petal version 42 charSet 128)", "none/unknown/none"},
-        {"(nested charSet 1) charSet 134 version 5x", "none/unknown/134 (windows-936)"},
-        {R"(_written "a ) charSet 7 \" ( b" charSet 204)", R"(none/a ) charSet 7 " ( b/204 (windows-1251))"},
-        {"charSet 134 charSetX 5 _charSet 6 version 42 version \"50\"", "none/unknown/134 (windows-936)"},
-        {"charSet 134) (charSet 128", "none/unknown/134 (windows-936)"}};
-    for (const auto& [header, expected] : rows) {
+    struct Row {
+        std::string_view header;
+        std::string expected; // the values of the three text lines, with / between them
+        std::string entry;    // how the JSON goes on behind the name; "objects" follows the last header field
+    };
+    const Row rows[] = {
+        {"version 40 _written \"Rose 4.0\" charSet 0", "40 (Rose 4.0)/Rose 4.0/0 (windows-1252)",
+         R"("version": 40, "release": "4.0", "written": "Rose 4.0", "charSet": 0,)"
+         R"( "encoding": "windows-1252", "objects")"},
+        {"version 41 charSet 130 _written \"\xE9\\\"\x1B[1m\"", "41 (unknown release)/é\"\\x1b[1m/130 (unknown)",
+         R"("version": 41, )"},
+        {"_written\n|Rose\n|4.0\n", "none/Rose\\n4.0/none", R"("written": "Rose)"},
+        {"version \"42\" charSet 99999999999999999999", "none/unknown/none", R"("objects")"},
+        {"charSet 4294967296", "none/unknown/4294967296 (unknown)", R"("charSet": 4294967296, )"},
+        {"k (object Petal version 42 charSet 128)", "none/unknown/none", R"("objects")"},
+        {"(nested charSet 1) charSet 134 version 5x", "none/unknown/134 (windows-936)",
+         R"("charSet": 134, "encoding": "windows-936", "objects")"},
+        {R"(_written "a ) charSet 7 \" ( b" charSet 204)", R"(none/a ) charSet 7 " ( b/204 (windows-1251))",
+         R"("written": "a ) charSet 7 \" ( b", "charSet": 204, "encoding": "windows-1251", "objects")"},
+        {"charSet 134 charSetX 5 _charSet 6 version 42 version \"50\"", "none/unknown/134 (windows-936)",
+         R"("charSet": 134, "encoding": "windows-936", "objects")"},
+        {"charSet 134) (charSet 128", "none/unknown/134 (windows-936)",
+         R"("charSet": 134, "encoding": "windows-936", "objects")"}};
+    for (const auto& [header, expected, entry] : rows) {
         put("h", "(object Petal " + std::string(header) + ")(object Design version 1)");
         const std::string lines = run("$petal info h | sed -n '2,4s/^[^:]*: //p' | paste -sd/").output;
         EXPECT_EQ(lines, expected + "\n") << header;
+        EXPECT_TRUE(has(inJson("h"), R"({ "file": "h", )" + entry)) << header;
     }
 }
 
@@ -119,13 +140,20 @@
     EXPECT_EQ(std::ranges::count(lines.substr(lines.find("damages: 2000\n")), '\n'), 22);
     // The JSON lists 1000 damages; here no unit or diagram adds another "kind" line.
     EXPECT_EQ(run("$petal info --json many | grep -c '\"kind\"'").output, "1000\n");
+    // The totals also count what is not listed.
+    EXPECT_TRUE(has(lines, "  objects: 12001\n"));
+    const std::string json = inJson("many");
+    EXPECT_TRUE(has(json, R"("objects": 12001,)"));
+    EXPECT_TRUE(has(json, R"("damages": 2000,)"));
 }
 
 TEST_F(Info, AModelBeginsWithItsHeader) {
+    put("good", get("m")); // m itself is overwritten below
     // Leading bytes, text before the header or markup around it still give status 0.
     for (const char* contents : {"\xEF\xBB\xBF(object Petal", "x (object Petal)", "<a>(object Petal)</a>"}) {
         put("m", contents);
         EXPECT_EQ(run("$petal info m").status, 0) << contents;
+        EXPECT_TRUE(has(inJson("m"), R"({ "file": "m", "objects": )")) << contents;
     }
     const std::pair<std::string, const char*> rows[] = {
         {"(object Design)", "A model file begins with \"(object Petal\"."},
@@ -140,6 +168,10 @@
         put("m", contents);
         // Each row expects status 1 and its message for m.
         expectRefusals("$petal info ", {{"m", 1, errors}});
+        // In JSON m has an entry with an error, and the model behind it is still read.
+        const std::string json = inJson("m good");
+        EXPECT_TRUE(has(json, R"([ { "file": "m", "error": ")")) << errors;
+        EXPECT_TRUE(has(json, R"({ "file": "good", )"s + toldInJson)) << errors;
     }
 }
 
@@ -156,6 +188,20 @@
     put("caf\xE9\n", get("m"));
     // The escaped name and /dev/stdin are each reported under the name as typed.
     EXPECT_EQ(run("cat m | $petal info /dev/stdin caf*").output, "/dev/stdin\n"s + told + "caf\\xe9\\n\n" + told);
+    // The JSON has failures and models in one list, in argument order. Each search starts behind
+    // the entry before.
+    const std::string json = inJson(". - missing/x ./m <m");
+    const std::string entries[] = {
+        R"({ "file": ".", "error": "cannot read '.': Is a directory" })",
+        R"({ "file": "-", )"s + toldInJson,
+        R"({ "file": "missing/x", "error": "cannot read 'missing/x': No such file or directory" })",
+        R"({ "file": "./m", )"s + toldInJson};
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = json.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << entry << "\" from " << from << " on in:\n" << json;
+        from = at + entry.size();
+    }
 }
 
 } // namespace
